The `update-interval` value under `device-support` in the configuration file only understands "systest". Any other text is silently treated as the usual 24 hours. A site that wants new device lists sooner, or fewer requests, cannot get that without test mode, which checks every five minutes.

Let the setting also take a whole number of hours or days, such as "12h" or "3d", from two hours to seven days, used while both lists are confirmed. Log the interval chosen. A value that starts with a digit but is unusable should be logged and leave 24 hours in force. Test mode and retries after an unconfirmed update stay as they are. Reading the setting at start-up is enough.

The setting is called `update-interval`, but the present code treats it as a switch. `readSystestSetting()` fetches config/device-support/update-interval, checks that it is a string, lower-cases it and compares it with "systest". The result is one bool. Every other text gives false, exactly as a missing value does, and nothing in that function tells the user that the text had no effect.

The number itself is fixed further down, in `run()`. When both lists are confirmed, `interval` becomes 5 in test mode and 24 otherwise, and the comment there explains that 24 is multiplied by the hour unit. So the only choices are a daily check and a check every five minutes. Test mode is no substitute for a shorter interval, because it also changes the unit for an unconfirmed list to a minute.

Take "12h" as the value. Today it is lower-cased to "12h", compared with "systest", and found different, so `systest` is false and `interval` is 24. With the new code the same text parses to 12, and `interval` is 12 after a cycle in which the server confirms both lists. With "3d" the present result is again 24, and the new one is 72, since days are converted to hours before they reach the loop.

I keep everything in hours, because the loop already works with an integer count and a unit. The unit outside test mode is the hour from the updater's timing, which tests may shorten, so a configured interval scales with it just as the fixed 24 does. Converting to microseconds in the parser would bypass that timing and would need a second way of computing the next update.

The lower bound needs a reason, because an hour looks like a natural minimum. `interval` starts at 1, and outside test mode that means an unconfirmed list is tried again after one hour. If the normal interval were also one hour, a failed check would no longer be retried any sooner than a successful one is repeated. With two hours as the minimum, the retry is always the shorter wait, and the retry rule can stay untouched.

The upper bound is a week. The lists tell the service which phones it knows, so a mistyped "300d" should not quietly leave them stale for most of a year. Seven days still cuts the number of requests well below the daily default, which is what a site with a slow or metered link would want.

For a value outside the range I consider clamping, but I prefer to ignore it and log it. Clamping "1h" to two hours or "30d" to seven days would give the user an interval that appears nowhere in the file. Falling back to 24 hours is what such a value gives today, so the only difference for it is the log line that explains the outcome.

That log line should not appear for every unknown word. The file may hold a word that stands for the default, and a complaint about it on each start would be noise. I therefore report only a text that begins with a digit, since that is clearly an attempt at a number. "daily" stays silent and gives 24 hours, as it does now, while "12", "12 h" and "200h" are reported.

For the parsing, `std::from_chars` suits the job: it does not skip leading spaces, it does not depend on the locale, and it reports overflow as an error instead of throwing. After the number, exactly one character must remain, and it must be "h" or "d". Because the text is already lower-cased, "12H" works as well. I compare the count with the maximum divided by the hours per unit before multiplying, so a huge number of days cannot overflow the int. A negative count fails the check that it is at least 1.

`readSystestSetting()` is a member that returns a bool, and its declaration is in the header, which I leave alone. So I move the file access and the lower-casing into a local function that returns the text, and let both the test-mode check and the interval parser use it. A value that is not a string comes back as an empty text, which matches neither "systest" nor a number, so it keeps meaning the default.

The cost is that a normal start reads the configuration file twice, once for the test-mode check and once for the interval. Both reads happen once per thread start and before the loop mutex is taken, so no reader waits for them. If the file changes between the two reads and now says "systest", the parser finds no number and the interval stays at 24 hours, which is harmless. In test mode the second read is skipped, because the 5 and 1 minute intervals do not depend on it.

The chosen number of hours can be a local constant in `run()`. Only the loop uses it, and `nextUpdateTime()` already gives callers the resulting time, so no new member is needed. The thread does not look at the setting again later, which matches how test mode is read today: changing it takes a restart of the service. Reading it again in each cycle would not help much, because a new value would still wait for the current interval to end.

One thing remains to be checked outside this code. The configuration layer has its own table of accepted override texts for each element, so an override of "12h" is probably ignored there and the value has to be written in the configuration file itself. That is acceptable for this step, since the file is where the updater reads the setting, and `readConfigurationFile()` appears to hand back whatever text an element holds.

The tests should drive the clock and check `nextUpdateTime()` after a confirmed cycle for "12h", "12H" and "3d", and for the limits "2h", "168h" and "7d". The values "1h", "169h", "8d", "0d", "12" and a number too large for an int should all give 24 hours, with the message logged. An unconfirmed cycle under "12h" should still schedule the next attempt one hour later, and `systest()` should be false for all of these values. The existing expectations for "systest" and for the default 24 hours should hold without change, because neither path gets a different number.

@@ -2,7 +2,9 @@
  * Keeps the supported and unsupported device lists current from the download server and hands out
  * copies of them. Construction reads this machine's copies, then starts a thread in run(). The
  * thread waits until m_nextUpdate, updates the supported list and then the unsupported one, and
- * sets the next time from the result. shutDown() sets the cancel flag, signals the exit request
+ * sets the next time from the result and from the update-interval setting, which is read only when
+ * the thread starts: "systest" selects the test-mode intervals, a text such as "12h" or "3d" the
+ * time between confirmed updates. shutDown() sets the cancel flag, signals the exit request
  * and joins the thread. m_loopMutex guards the next-update time, the systest flag and the status
  * texts, and each list has its own mutex. instance() and makeInstance() share one function-local
  * object, so whichever runs first fixes the waits and the download step.
@@ -10,7 +12,9 @@
 #include "agent/DeviceFilterHandler.h"
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "agent/DeviceListReader.h"
@@ -29,6 +33,66 @@
 namespace agent {
 namespace {
 constexpr char kTag[] = "DeviceFilterHandler";
+
+// The update-interval text that enables test mode, in lower case.
+constexpr char kSystestSetting[] = "systest";
+
+// Hours between two updates while the server confirms both lists: the default, and the limits for
+// an interval from the setting. The minimum stays above the one hour after which an unconfirmed
+// list is tried again, so that a retry always comes sooner than a regular update.
+constexpr int kDefaultUpdateHours = 24;
+constexpr int kMinUpdateHours = 2;
+constexpr int kMaxUpdateHours = 7 * 24;
+
+// The update-interval setting in lower case; empty when it is missing or not a string.
+std::string readIntervalSetting() {
+    Var config = tandem::readConfigurationFile(tandem::configurationFilePath());
+    const Var& interval = config.get("config").get("device-support").get("update-interval");
+    return interval.isString() ? base::toLowerCase(interval.string()) : std::string();
+}
+
+// Reads a whole number followed by "h" (hours) or "d" (days), with nothing before, between or
+// after them. For example, "12h" gives 12 and "3d" gives 72. Any other text, and an interval
+// outside the limits, gives no value.
+std::optional<int> parseIntervalHours(const std::string& setting) {
+    const char* const end = setting.data() + setting.size();
+    int count = 0;
+    const auto [unit, error] = std::from_chars(setting.data(), end, count);
+    // Exactly one character, the unit, has to follow the number.
+    if (error != std::errc() || end - unit != 1)
+        return std::nullopt;
+
+    int hoursPerUnit = 0;
+    if (*unit == 'h')
+        hoursPerUnit = 1;
+    else if (*unit == 'd')
+        hoursPerUnit = 24;
+    else
+        return std::nullopt;
+
+    // The count is limited before the multiplication, which therefore cannot overflow.
+    if (count < 1 || count > kMaxUpdateHours / hoursPerUnit)
+        return std::nullopt;
+    const int hours = count * hoursPerUnit;
+    if (hours < kMinUpdateHours)
+        return std::nullopt;
+    return hours;
+}
+
+// The hours between two confirmed updates outside test mode: the setting's, else the default.
+int readConfirmedHours() {
+    const std::string setting = readIntervalSetting();
+    if (const std::optional<int> hours = parseIntervalHours(setting)) {
+        base::logMessage(kTag, "Will use an update interval of ", *hours, " hours.");
+        return *hours;
+    }
+    // Only a text that starts like a number is reported: a word may stand for the default.
+    if (!setting.empty() && setting.front() >= '0' && setting.front() <= '9')
+        base::logMessage(kTag, "Ignoring update interval \"", setting, "\". Expected ",
+                         kMinUpdateHours, " to ", kMaxUpdateHours,
+                         " hours, written like \"12h\" or \"3d\".");
+    return kDefaultUpdateHours;
+}
 } // namespace
 
 DeviceFilterHandler&
@@ -98,11 +162,9 @@
 }
 
 bool DeviceFilterHandler::readSystestSetting() const {
-    Var config = tandem::readConfigurationFile(tandem::configurationFilePath());
-    const Var& interval = config.get("config").get("device-support").get("update-interval");
     // Only a string value counts, compared without regard to case: "SysTest" enables test mode,
-    // while a missing or non-string value does not.
-    return interval.isString() && base::toLowerCase(interval.string()) == "systest";
+    // while a missing or non-string value reads as empty and does not.
+    return readIntervalSetting() == kSystestSetting;
 }
 
 void DeviceFilterHandler::run() {
@@ -113,6 +175,9 @@
     // The configuration file is read before the lock is taken, so readers are not held up by file
     // access.
     bool systest = readSystestSetting();
+    // Test mode has fixed intervals of its own, so the setting is read for a number of hours only
+    // outside it. The loop alone needs the result, which stays the same until the thread ends.
+    const int confirmedHours = systest ? kDefaultUpdateHours : readConfirmedHours();
     std::unique_lock<std::mutex> lock(m_loopMutex);
     m_systest = systest;
     lock.unlock();
@@ -138,11 +203,12 @@
         bool supportedConfirmed = updateList(DeviceListKind::Supported);
         bool unsupportedConfirmed = updateList(DeviceListKind::Unsupported);
 
-        // For example, both lists confirmed outside test mode gives 24 × hour, that is 24 hours;
-        // one unconfirmed list in test mode gives 1 × minute.
+        // For example, both lists confirmed outside test mode gives 24 × hour, that is 24 hours,
+        // or 12 × hour when the setting is "12h"; one unconfirmed list gives 1 × hour whatever
+        // the setting's number, and 1 × minute in test mode.
         int interval = 1;
         if (supportedConfirmed && unsupportedConfirmed) {
-            interval = m_systest ? 5 : 24;
+            interval = m_systest ? 5 : confirmedHours;
             base::logMessage(kTag, "Device lists are up to date.");
         } else {
             base::logMessage(
